The tests for deleting database files can pass when the wrong thing happens on disk. A refused deletion looks only at the chosen file, so losing another file in that step goes unnoticed. When the connected path is written with a doubled slash, only the success box is checked. The tests for a successful and a failed deletion connect to a `main.db` that is never created, so its loss could not show. These tests should establish which files remain after a deletion, a refusal, a failure and a second press, because deleted databases cannot be recovered.

The deletion tests exist to show that the "削除実行" button removes the file it should and nothing else. Right now they mostly trust the message box and the state of `ent10`, and they look at the disk in only a few spots. A handler that reports success without deleting, or that deletes a second file on the way, can get through several of them.

The clearest gap is the doubled-slash step. It puts `dir.path + "//main.db"` into `ent10`, presses the button and compares the box with "成功|…//main.db は削除されました。". The comment above it says that the connected file is deleted, but no check confirms this. If the handler showed the box and left `main.db` in place, the step would still pass.

The loop just before that step has a narrower gap. After each refusal it checks `fs::exists(c.chosen)`, which says nothing about a file that was not chosen in that pass. The press on the empty entry, earlier in the same test, checks the box and the "readonly" state but never looks at the folder.

The test for a successful deletion has a different problem, which lies in its setup. It calls `connect_to(dir.file("main.db"))`, but that only sets the paths, and nothing in the test creates the file. A handler that removed both the chosen and the connected file would therefore leave no trace. The failed-deletion test is built the same way: it connects to a `main.db` that does not exist and then tries to delete the missing `gone.db`, so there is nothing in place whose loss could be noticed.

I want one way to ask what the folder holds, so I add `folder_names()` to the fixture, which returns the sorted names. Sorting matters because `directory_iterator` promises no order, and without it two equal folders could compare as different. That needs `<algorithm>`. One more `fs::exists` per file would be the smaller step, but it covers only the files I think of, while a comparison of the full list also catches a file that appears unexpectedly.

I compare against a list taken during the test instead of a literal such as `{"x.DB"}`. The base fixture probably leaves the folder empty, but these tests have no reason to depend on that. In the refusal test, `before` is taken once the buttons are found and is compared after the empty press and after each pass of the loop. For the doubled slash I copy `before`, take "main.db" out and expect exactly the rest. The existing `fs::exists(c.chosen)` check stays.

For a concrete case, suppose the handler showed the success box for the doubled slash and skipped the deletion. Under the present lines the box matches, `failures` is empty and the test passes. Under the new lines `fs::exists(connected)` is still true, so `EXPECT_FALSE` fails, and the folder list still holds "main.db" where `expected` does not. With correct behaviour "main.db" is gone and "x.DB" remains, so both checks hold. I also check there that the entry is empty and disabled, since the neighbouring test expects the same after any successful deletion.

In the successful-deletion test I create `main.db` for real and add `other.db.bak`, whose name begins with the chosen name. The list `rest` is taken before `other.db` is made, so after the deletion the folder has to equal `rest` again. If the handler also removed the connected file, the present lines would pass, because `main.db` was never there. The new lines would find "other.db.bak" alone where "main.db" and "other.db.bak" are expected. The connected path is still compared with the same value, now through a local name.

I also press the button a second time in that test. After the first deletion the entry is empty, and an empty entry is refused with "エラー|dbファイルを選んでください。", as the refusal test already pins down. So the second press should show that box, leave the entry disabled and leave the folder equal to `rest`. This matters because a path remembered from the first press would show up exactly here.

The failed deletion gets the same treatment: a real `main.db`, a `gone.db.bak` beside the missing file, and a comparison at the very end. I place it after the direct `btn_filedel()` call that is expected to throw, so one check covers both attempts. The comparison is by name only and not by content, because these tests are about which files exist. Nothing in the page has to change, and the expected results follow from what the surrounding checks already state about the handlers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,6 +79,15 @@
   }
 
   std::string ent10_state() { return page().ent10.cget("-state"); }
+
+  // The names in the test's folder, sorted because a directory is read in no fixed order.
+  // Comparing the whole list also catches the loss of a file that a test does not name.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::string old_cwd_;
 };
@@ -216,11 +226,14 @@
   connect_to(connected);
   tk::Widget select = button_beside(p.ent10, "選択");
   tk::Widget remove = button_beside(p.ent10, "削除実行");
+  // Each refusal has to leave the folder exactly like this.
+  const std::vector<std::string> before = folder_names();
 
   // ent10 starts empty and read-only; the refusal leaves that state as it was.
   invoke(remove);  // the entry is still empty and read-only
   EXPECT_EQ(boxes(), std::vector<std::string>{"エラー|dbファイルを選んでください。"});
   EXPECT_EQ(ent10_state(), "readonly");
+  EXPECT_EQ(folder_names(), before);
 
   // A refused choice and the file in use: "削除実行" refuses again and
   // leaves the entry as the choice left it.
@@ -240,6 +253,8 @@
     EXPECT_EQ(ent10_state(), c.state);
     EXPECT_EQ(p.entry_text(p.ent10), c.chosen);
     EXPECT_TRUE(fs::exists(c.chosen));
+    // The file that was not chosen has to survive as well.
+    EXPECT_EQ(folder_names(), before);
   }
 
   // The connected path written another way does not count as in use.
@@ -249,6 +264,13 @@
   p.set_entry_text(p.ent10, dir.path + "//main.db");
   invoke(remove);
   EXPECT_EQ(boxes(), std::vector<std::string>{"成功|" + dir.path + "//main.db は削除されました。"});
+  // The box alone does not prove the deletion: main.db must be gone, and no other file with it.
+  EXPECT_FALSE(fs::exists(connected));
+  std::vector<std::string> expected = before;
+  expected.erase(std::remove(expected.begin(), expected.end(), "main.db"), expected.end());
+  EXPECT_EQ(folder_names(), expected);
+  EXPECT_EQ(p.entry_text(p.ent10), "");
+  EXPECT_EQ(ent10_state(), "disabled");
   EXPECT_TRUE(failures.empty());
 }
 
@@ -256,16 +278,30 @@
 TEST_F(DbFilesTest, DeletingAChosenFileRemovesItAndLocksTheEntry) {
   pages::StartPage& p = page();
   const std::string other = dir.file("other.db");
+  const std::string connected = dir.file("main.db");
+  // The connected file and one whose name begins like the chosen one really exist, so that the
+  // loss of either would show.
+  make_database(connected);
+  write_file(dir.file("other.db.bak"), "kept");
+  const std::vector<std::string> rest = folder_names();
   make_database(other);
-  connect_to(dir.file("main.db"));
+  connect_to(connected);
   dialogs.paths = {other};
   invoke(button_beside(p.ent10, "選択"));
   invoke(button_beside(p.ent10, "削除実行"));
   EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(folder_names(), rest);
   EXPECT_EQ(boxes(), std::vector<std::string>{"成功|" + other + " は削除されました。"});
   EXPECT_EQ(p.entry_text(p.ent10), "");
   EXPECT_EQ(ent10_state(), "disabled");
-  EXPECT_EQ(window->pathfile, dir.file("main.db"));
+  EXPECT_EQ(window->pathfile, connected);
+
+  // A second press finds the entry empty: it is refused, and no further file goes.
+  dialogs.shown.clear();
+  invoke(button_beside(p.ent10, "削除実行"));
+  EXPECT_EQ(boxes(), std::vector<std::string>{"エラー|dbファイルを選んでください。"});
+  EXPECT_EQ(ent10_state(), "disabled");
+  EXPECT_EQ(folder_names(), rest);
   EXPECT_TRUE(failures.empty());
 }
 
@@ -274,7 +310,12 @@
 TEST_F(DbFilesTest, AFailedDeletionReachesTheBoundaryAndKeepsTheEntry) {
   pages::StartPage& p = page();
   const std::string missing = dir.file("gone.db");
-  connect_to(dir.file("main.db"));
+  const std::string connected = dir.file("main.db");
+  // Files that a deletion gone wrong could take instead of the missing one.
+  make_database(connected);
+  write_file(dir.file("gone.db.bak"), "kept");
+  const std::vector<std::string> before = folder_names();
+  connect_to(connected);
   dialogs.paths = {missing};
   invoke(button_beside(p.ent10, "選択"));
   invoke(button_beside(p.ent10, "削除実行"));
@@ -284,6 +325,8 @@
   EXPECT_EQ(p.entry_text(p.ent10), missing);
   EXPECT_EQ(ent10_state(), "normal");
   EXPECT_THROW(p.btn_filedel(), std::system_error);
+  // Neither attempt removed or created a file.
+  EXPECT_EQ(folder_names(), before);
 }
 
 // A NUL character ends a path for the operating system: the part after it
